In the league view, a season list or war zone list that arrives a second time is appended to the rows already there, so the same season or zone is listed twice. It also sends the player back to the first row, whatever was chosen. We want a repeated answer to leave one row per id, pick up a changed name, add new rows at the end and keep the player's current season or zone. An id repeated inside one answer should also give one row. The first answer should still select the first row.

The two list replies are handled by onNetCallGetAllLsEvent for seasons and onNetCallGetAllZqEvent for war zones. Both walk the array in the reply, make a new row for each entry with an integer id, and push it onto _seasons or _zones. Neither looks at what the vector already holds, so both are correct only if their reply arrives once in the life of the view.

Nothing guarantees that. netGetAllLs and netGetAllZq send their message unconditionally, with no check for a list that is already loaded or on its way. Whether the view asks twice in practice depends on when its contents are opened, which I still have to check. The handlers should not depend on the answer, because a reply handler that corrupts its list when called twice is fragile in any case.

Take a season reply with ids 3 and 5, named "Spring" and "Summer". The present code gives _seasons two rows and calls changeSeason(3). Suppose the player then picks 5 and the same reply arrives again. The present code leaves four rows, 3, 5, 3, 5, and calls changeSeason(3) again, so the player loses the choice of 5. With the new code the vector still holds 3 and 5, and the call is changeSeason(5).

The duplicates are more than a cosmetic problem. changeSeason and changeZone take an id, not a row, so two rows with the same id cannot be told apart by the call that selects them. The second row is at best a useless copy of the first. For that reason I treat the id as the identity of a row, and I apply the same rule to an id that occurs twice inside a single reply.

The simplest fix would be to clear the vector before the loop, but that is unsafe here. _currSeason and _currZone are raw pointers, and they probably point at rows that only the vector keeps alive. Clearing would leave them dangling until the next selection, and I do not want to rely on changeSeason never reading the old pointer first. The season and zone picker probably refers to the same rows while it is open, which is a second reason not to free them during a reply.

I therefore merge. An entry whose id is already known updates the existing row, and an entry with a new id gets a row at the end. Since no row is destroyed by a reply, any pointer to a row stays valid. The price is that a season missing from a later reply stays in the list, exactly as it does with the present code. I accept that, because dropping rows safely would require coordinating with whoever else points at them.

Refusing to send the request when a list is already loaded would be another option. It would not cover two requests sent before the first answer arrives, and it would stop a new or renamed season from ever reaching the view. Handling the repetition where the reply is applied covers both situations.

The two handlers differ only in their row type, their JSON keys and the properties they fill. Writing the merge twice would invite the copies to drift apart, so I put it in one function template, mergeRows, in an anonymous namespace. A small struct, ListFields, carries the two keys and two pointers to members. For seasons these are "season_id" and "seasonName" with seasonId and seasonName, and for zones "id" and "name" with id and name. The helpers need no access to the view's private members, because the handlers pass the vector in, so the class declaration is unaffected.

Names need one decision. A known row takes the name from the reply, so if season 5 comes back as "Late Summer", the row shows that from then on. getReplyText gives an empty string when the member is absent or is not a text, and I do not want such an entry to blank a name that is already there. A known row therefore changes its name only when the reply has a non-empty one. A new row still takes whatever getReplyText returns, including the empty string, which matches the present behaviour.

The selection at the end of each handler changes too. If _currSeason is set, I pass its id to changeSeason; otherwise I pass the id of the front row. I considered skipping the call when something is already selected, but changeSeason probably also requests the ranking, and today a repeated list reply leads to that call. Keeping the call means the ranking is still refreshed, only now for the season the player is looking at. The zone handler does the same with _currZone and changeZone.

The first reply behaves as before in the ordinary case. With nothing selected and an empty vector, distinct ids produce the same rows in the same order, and the front one is selected. Entries without an integer id are still skipped, a reply without the array still returns early, and an array with no usable entry still selects nothing when the list is empty. The ownership step also stays: the RefPtr retains the new object, and release() gives back the reference that came with new.

The lookup is a linear scan per entry, so a merge is quadratic in the number of rows. Seasons and war zones are lists a player picks from by hand, so they are probably short, and a map kept beside the vector would be one more thing to hold in step with it. The vectors remain what getSeasons and getZones return.

Since the meaning of asking again is now defined, I state it above netGetAllLs and netGetAllZq, the way netGetLsOpponents already describes its answer. I also include string and vector directly, because the helpers name both types themselves.

A test should call onNetCallGetAllLsEvent with ids 3 and 5, select 5 with changeSeason, and call the handler again with ids 3, 5 and 8, where 5 has a new name. It should then expect three rows in the order 3, 5, 8, the new name on 5, and getCurrSeason still at 5. Further cases are a repeated entry without a name, which must keep the old name, and a single reply that holds the same id twice, which must give one row. The zone handler deserves the same cases, because its keys and members are wired up separately and a mistake there would not show in the season test.

@@ -1,4 +1,7 @@
 // The league view's requests and the replies it applies.
+#include <string>
+#include <vector>
+
 #include "Classes/Utility/RkJsonData.h"
 #include "Classes/data/RkPVPData.h"
 #include "Classes/data/RkPvpBattleData.h"
@@ -14,6 +17,64 @@
 using RkReplyFields::arrayOf;
 using RkReplyFields::intOf;
 
+namespace {
+
+// How the entries of a list reply become rows: the keys an entry is read by and the properties of
+// the row they fill.
+template <class Row>
+struct ListFields {
+    const char* idKey;
+    const char* nameKey;
+    RkEventProperty<int> Row::*id;
+    RkEventProperty<RkStringStruct> Row::*name;
+};
+
+constexpr ListFields<RkPVPLeagueSeason> kSeasonFields = {
+    "season_id", "seasonName", &RkPVPLeagueSeason::seasonId, &RkPVPLeagueSeason::seasonName};
+constexpr ListFields<RkPVPLeagueZone> kZoneFields = {"id", "name", &RkPVPLeagueZone::id,
+                                                     &RkPVPLeagueZone::name};
+
+// The row with that id; null when there is none.
+template <class Row>
+Row* rowWithId(const std::vector<engine::RefPtr<Row>>& rows, const ListFields<Row>& fields,
+               int id) {
+    for (const engine::RefPtr<Row>& row : rows) {
+        if (((*row).*(fields.id)).get() == id) return row.get();
+    }
+    return nullptr;
+}
+
+// Merges the entries of list into rows, one row per id. A known row stays where it is and takes
+// the entry's name; a new one goes to the end. No row is taken out, since the view points at the
+// current one without holding a reference.
+template <class Row>
+void mergeRows(std::vector<engine::RefPtr<Row>>& rows, const rapidjson::Value& list,
+               const ListFields<Row>& fields) {
+    for (const rapidjson::Value& entry : list.GetArray()) {
+        int id = 0;
+        // An entry without an integer id is skipped, since the id is what the selection and the
+        // ranking request work with.
+        if (!intOf(entry, fields.idKey, id)) continue;
+        const std::string name = RkNetWorkScene::getReplyText(entry, fields.nameKey);
+        if (Row* known = rowWithId(rows, fields, id)) {
+            // An entry without a name does not blank the one the row has.
+            if (!name.empty()) (known->*(fields.name)).set(RkStringStruct(name));
+            continue;
+        }
+        auto row = engine::RefPtr<Row>(new Row());
+        // The RefPtr holds a reference of its own, so the one that came with new is given back
+        // here. Without this the row would never be freed.
+        row->release();
+        ((*row).*(fields.id)).set(id);
+        ((*row).*(fields.name)).set(RkStringStruct(name));
+        rows.push_back(row);
+    }
+}
+
+}  // namespace
+
+// Asks for the seasons. The answer comes back as kSeasonsType and is merged into _seasons, so
+// asking again neither doubles a season nor changes the current one.
 void RkViewLeagueSelect::netGetAllLs() {
     RkNetWorkScene::sendGameMessageAndWait(RkJsonData(), kSeasonsType);
 }
@@ -26,6 +87,8 @@
     RkNetWorkScene::sendGameMessageAndWait(json, kSeasonRankingType);
 }
 
+// Asks for the war zones. The answer comes back as kZonesType and is merged into _zones the same
+// way as the seasons.
 void RkViewLeagueSelect::netGetAllZq() {
     RkNetWorkScene::sendGameMessageAndWait(RkJsonData(), kZonesType);
 }
@@ -98,38 +161,23 @@
 void RkViewLeagueSelect::onNetCallGetAllLsEvent(const rapidjson::Value& value) {
     const rapidjson::Value* list = arrayOf(value, "pagingLegion");
     if (!list) return;
-    for (const rapidjson::Value& entry : list->GetArray()) {
-        int id = 0;
-        // An entry without an integer season_id is skipped, since the id is what changeSeason and
-        // the ranking request work with.
-        if (!intOf(entry, "season_id", id)) continue;
-        auto season = engine::RefPtr<RkPVPLeagueSeason>(new RkPVPLeagueSeason());
-        // The RefPtr holds a reference of its own, so the one that came with new is given back
-        // here. Without this the season would never be freed.
-        season->release();
-        season->seasonId.set(id);
-        season->seasonName.set(RkStringStruct(RkNetWorkScene::getReplyText(entry, "seasonName")));
-        _seasons.push_back(season);
-    }
-    // The first season in reply order becomes the current one. With no usable entry nothing is
-    // selected.
-    if (!_seasons.empty()) changeSeason(_seasons.front()->seasonId.get());
+    mergeRows(_seasons, *list, kSeasonFields);
+    // Without a single season nothing is selected.
+    if (_seasons.empty()) return;
+    // The first season becomes the current one, unless the player already has one from an earlier
+    // reply. That one is selected again, so a repeated list does not undo the choice.
+    RkPVPLeagueSeason* season = _currSeason ? _currSeason : _seasons.front().get();
+    changeSeason(season->seasonId.get());
 }
 
 void RkViewLeagueSelect::onNetCallGetAllZqEvent(const rapidjson::Value& value) {
     const rapidjson::Value* list = arrayOf(value, "allGuild");
     if (!list) return;
-    for (const rapidjson::Value& entry : list->GetArray()) {
-        int id = 0;
-        if (!intOf(entry, "id", id)) continue;
-        auto zone = engine::RefPtr<RkPVPLeagueZone>(new RkPVPLeagueZone());
-        // Same ownership step as for the seasons: after it the RefPtr alone keeps the zone alive.
-        zone->release();
-        zone->id.set(id);
-        zone->name.set(RkStringStruct(RkNetWorkScene::getReplyText(entry, "name")));
-        _zones.push_back(zone);
-    }
-    if (!_zones.empty()) changeZone(_zones.front()->id.get());
+    mergeRows(_zones, *list, kZoneFields);
+    if (_zones.empty()) return;
+    // Same choice as for the seasons: the current zone if there is one, else the first.
+    RkPVPLeagueZone* zone = _currZone ? _currZone : _zones.front().get();
+    changeZone(zone->id.get());
 }
 
 void RkViewLeagueSelect::onNetCallGetLsOpponentsEvent(const rapidjson::Value& value) {
